Callers may hand over a content type when they make an attachment or add a file to an e-mail, but the tests always leave the type to the file name. If the library ignored the caller's type, nothing here would fail. Please cover attachments with a given type, made from a file and from memory, and one added to an e-mail that is already mixed.

createAttachmentFromFile, createAttachmentFromData and addFileAttachment each take a contentType argument, and the attachment tests only ever pass nullptr for it. That covers the lookup by extension and leaves the other half of the contract open. A program that knows the type of its file better than the extension table does depends on the argument. If the argument were dropped somewhere inside the library, the recipient would get a mislabelled part and these tests would still pass.

I want inputs where the given type and the type from the extension differ, because agreement proves nothing. offer.pdf with application/octet-stream is one: the extension alone leads to application/pdf, so a library that ignores the argument gives itself away. archive.7z with application/x-7z-compressed is the other: that extension has no type of its own, so the fallback would be application/octet-stream. Today neither combination is tried. With the new test, the first must report application/octet-stream and a Content-Type field of application/octet-stream; name="offer.pdf", which also shows that the name parameter survives a given type.

Each case runs through both factories in one inner loop, since a part made from memory should be labelled like one made from a file. The body is three bytes with a zero in the middle, so the same loop also notices a body cut short at the zero byte. I keep text types out of it on purpose. Text parts get quoted-printable, and for a .txt file with a binary type I cannot tell from the interface whether the given type or the extension decides the encoding. With the two chosen cases, both the extension and the given type are non-text, so base64 is the expected encoding either way. A separate test suits this better than more rows in the extension table, because that table is about types nobody gave.

The second half belongs in the test that reshapes the tree. At the point where plain holds a related part first and the PDF second, it is a convenient mixed e-mail for one more attachment. Adding c.7z with a given type should leave the related part at index 0 and put the new part at index 2, for three parts in all. The type reported back through the output argument must be the given one, and so must the type of the placed part. I use a new StringBuffer for that output, so the check does not depend on whether the call replaces or appends to earlier text.

The later steps in that test work on a separate e-mail called empty, so the extra attachment on plain does not disturb them. No library code has to change. The expectations rest on contentType being an override whenever it is not null, which is the natural reading of the declarations. The part count is asserted before index 2 is read, so a wrong shape stops the test instead of dereferencing a missing part.

@@ -97,6 +97,33 @@
     EXPECT_EQ(cid.substr(0, 5), "<CID-");
     EXPECT_EQ(cid[41], '@');
     for (int i = 5; i < 41; ++i) EXPECT_TRUE((i == 13 || i == 18 || i == 23 || i == 28) ? cid[i] == '-' : isxdigit(cid[i]) && !isupper(cid[i])) << cid;
+}
+
+TEST(EmailParts, AGivenContentTypeReplacesTheOneFromTheExtension) {
+    TempFolder dir;
+    LogNull log;
+    // .pdf has a type of its own and .7z has none; the given type is used for both. No type here
+    // is a text type, so every part is base64.
+    const struct { const char* file; const char* type; const char* header; } cases[] = {
+        {"offer.pdf", "application/octet-stream", "application/octet-stream; name=\"offer.pdf\""},
+        {"archive.7z", "application/x-7z-compressed", "application/x-7z-compressed; name=\"archive.7z\""},
+    };
+    // The zero byte in the middle must not end the body.
+    const std::string bytes("a\0b", 3);
+    for (const auto& c : cases) {
+        XString path;
+        path.setFromUtf8(dir.file(c.file, bytes).c_str());
+        std::unique_ptr<Email2> fromFile(Email2::createAttachmentFromFile(path, c.type, log));
+        std::unique_ptr<Email2> fromData(Email2::createAttachmentFromData(c.file, c.type, bytes.data(), 3, log));
+        for (const Email2* part : {fromFile.get(), fromData.get()}) {
+            ASSERT_NE(part, nullptr) << c.file;
+            EXPECT_STREQ(part->contentType().getString(), c.type) << c.file;
+            EXPECT_EQ(field(*part, "Content-Type"), c.header) << c.file;
+            EXPECT_STREQ(part->transferEncoding().getString(), "base64") << c.file;
+            EXPECT_STREQ(part->filename().getString(), c.file) << c.file;
+            EXPECT_TRUE(part->bodyData().equalsBytes(bytes.data(), 3)) << c.file;
+        }
+    }
 }
 
 TEST(EmailParts, MessageIdsDifferAndUseTheReducedComputerName) {
@@ -220,6 +247,17 @@
     EXPECT_STREQ(related->getPart(0)->contentType().getString(), "text/plain");
     EXPECT_STREQ(plain->getPart(1)->contentType().getString(), "application/pdf");
 
+    // A later attachment goes last on that mixed e-mail and keeps the content type given for it.
+    XString archive;
+    archive.setFromUtf8(dir.file("c.7z").c_str());
+    StringBuffer givenType;
+    ASSERT_TRUE(plain->addFileAttachment(archive, "application/x-7z-compressed", givenType, log));
+    EXPECT_STREQ(givenType.getString(), "application/x-7z-compressed");
+    ASSERT_EQ(plain->getNumParts(), 3);
+    EXPECT_TRUE(plain->getPart(0)->isMultipartRelated());
+    EXPECT_STREQ(plain->getPart(2)->contentType().getString(), "application/x-7z-compressed");
+    EXPECT_STREQ(plain->getPart(2)->filename().getString(), "c.7z");
+
     // A related file on an empty plain e-mail: the empty body is dropped, the charset cleared.
     std::unique_ptr<Email2> empty(Email2::createNew());
     empty->setContentType("text/plain", nullptr, nullptr, nullptr, utf8, nullptr, nullptr, nullptr, log);
